The registration rows for tTovkan and tTransducerExpert refuse creation whatever those classes really are. If either one stops being abstract, the module still builds and the mistake only shows as a failed creation at run time. The build should reject such a row, with registrations otherwise unchanged.

QZ_ABSTRACT_CLASS takes a class ID and fills the row with createAbstractInstance and deleteAbstractInstance. For tTovkan and tTransducerExpert the argument is just the static classID member, so the compiler learns nothing about the class behind it. The row claims that the class is abstract, and no code checks the claim. A concrete row has a natural check in the other direction, because createInstance constructs the type and cannot compile for an abstract one.

Suppose tTransducerExpert gains its last missing overrides and becomes instantiable. Today QZ_ABSTRACT_CLASS(tTransducerExpert::classID) still compiles, and a request to create the class returns null with -88306, the abstract-class error. With the row written through abstractClassID<tTransducerExpert>(), std::is_abstract is false and the static_assert stops the build with a message that points to QZ_CONCRETE_CLASS. While the class stays abstract, the function returns a reference to the same classID object. The row therefore gets the same name and the same ID address, and the address matters because identity in casts is the address of the ID.

I could make the macro take a class, as the concrete form does, but kCustomScaleExpertID and kCalculatedMeasurementExpertID have no C++ type here, so they need a form that accepts a bare ID. A small function template that yields a checked ID leaves the macro as it is and serves the two rows that do have a type. Separate assertions beside the table would also work, but they could drift away from the rows they describe. The limit is that the macro still accepts a bare classID, so a later row for a typed class has to use the template to be checked, and the comment says so.

The table is constructed early, at init_priority 1000. The template is constexpr and only names an existing object, so it adds no initialization of its own. The check relies on both classes being abstract now. tTovkan declares pure virtual functions, and tTransducerExpert probably still inherits getClass and ___KOBGetTObject as pure, which the first build confirms. A run-time test cannot exercise the rejected case. It should pin down that both names stay registered in their places, that registeredClass finds both IDs, and that creation still gives null and -88306.

@@ -8,6 +8,8 @@
  */
 #include "classRegistration.h"
 #include "qzcaba/namedConstants.h"
+
+#include <type_traits>
 
 #include "qztrax/tStatus2.h"
 #include "tAIcustomScaleAttributeRangeInitializer.h"
@@ -66,6 +68,16 @@
 #define QZ_ABSTRACT_CLASS(id)                                                                                \
     { (id).name, &createAbstractInstance, &deleteAbstractInstance, &(id) }
 
+// The ID of an abstract class that does have a C++ type here, for use in QZ_ABSTRACT_CLASS. The
+// macro sees only an ID and would accept a concrete class's too, whose creation would then be
+// refused at run time; naming the type lets the compiler reject such a row. Returns a reference
+// to the class's own ID, because the row must hold that object's address.
+template <class T> constexpr const tClassID& abstractClassID() {
+    static_assert(std::is_abstract<T>::value,
+                  "the class can be instantiated: register it with QZ_CONCRETE_CLASS");
+    return T::classID;
+}
+
 // Registered at load in this order, unregistered at unload in the reverse order; before the
 // module entry runs and after it has run at unload.
 __attribute__((init_priority(1000))) tClassImplementation gRegistrations[] = {
@@ -110,14 +122,14 @@
     QZ_CONCRETE_CLASS(tRTDExpert),
     QZ_CONCRETE_CLASS(tResistanceExpert),
     // 41 nQZTOVK100::tRVDTExpert
-    QZ_ABSTRACT_CLASS(tTovkan::classID),
+    QZ_ABSTRACT_CLASS(abstractClassID<tTovkan>()),
     // 43 nQZTOVK100::tStrainGaugeExpert
     // 44 nQZTOVK100::tRosetteStrainGageExpert
     // 45 nQZTOVK100::tSystemCalExpert
     // 46 nQZTOVK100::tTEDSExpert
     // 47 nQZTOVK100::tThermistorExpert
     QZ_CONCRETE_CLASS(tThermocoupleExpert),
-    QZ_ABSTRACT_CLASS(tTransducerExpert::classID),
+    QZ_ABSTRACT_CLASS(abstractClassID<tTransducerExpert>()),
     QZ_CONCRETE_CLASS(tVoltageExpert),
     // 51 nQZTOVK100::tEddyCurrentProxExpert
     // 52 nQZTOVK100::tIEPEForceSensorExpert
